StretchImageThumb returns unusable preview widths for images with extreme proportions. A very tall, narrow image such as 20x2000 comes back with a width of 0, so there is nothing to show for a picture that does have content. A very wide, very low image can come back with a negative width instead of the box width.

An image with a positive width that is scaled to the box height should get a preview at least one pixel wide and no wider than the box. Sizes that come out within those limits today should stay exactly as they are.

StretchImageThumb has three outcomes. An image that fits within 120x80 keeps its own size, and a larger image with a height of zero or less gets the whole box. Any other image is set to a height of 80, with its width scaled by the same factor and capped at 120. The first two outcomes return early, so the fault is confined to the scaling at the end of the function.

The first problem is integer division. The scaled width is width times 80 divided by height, and the fraction is dropped. Whenever width times 80 is smaller than height, the quotient is 0. For 20x2000 the product is 1600, and 1600 / 2000 gives 0, so the function returns 0x80. The existing std::min only limits the width from above, so nothing corrects that 0.

The second problem is the order of the cast and the cap. The multiplication and division are done in long long, which is wide enough, but the quotient is cast to int before std::min sees it. For 30000000x1 the quotient is 2400000000, which is larger than an int can hold. With a 32-bit int the cast wraps to -1894967296, and std::min then picks that negative number over 120. The image should simply hit the cap, as 240x40 does. Such dimensions are unlikely in a real picture, but the function accepts any pair of ints, and the cap exists for images that are too wide.

Both faults come from the same calculation, so I want to correct them together. The quotient should stay in long long until it is known to lie within the limits, and only then become an int. A small constexpr helper, WidthAtBoxHeight, can hold that calculation, which leaves StretchImageThumb as the place that chooses between the three outcomes. The lower limit becomes a named constant, kPreviewMinWidth, beside the two box dimensions, because it is the same kind of rule.

Rounding to the nearest pixel or rounding up might look like simpler cures for the zero. Rounding to nearest still gives 0 for 10x2000, where the exact value is 0.4. It would also change ordinary results: 100x90 scales to 88.9 and gives 88 today, but would become 89. Rounding up would make the same change to 100x90. A lower limit of one pixel affects only the widths that are currently 0, so I prefer it and keep the truncating division.

A one-pixel preview does not keep the exact aspect ratio of a 20x2000 image, since the exact width is 0.8. I accept that, because the alternative is a preview with no area. Making the height larger to compensate is not possible, as it is already the full box height. The cap at 120 already bends the ratio for low, wide images, so the lower limit is consistent with how the function treats the other extreme.

The lower limit should apply only to images that have a width. A call with 0x100 returns 0x80 today, and there is no picture behind it that needs a visible pixel. The helper therefore checks that width is greater than 0 before it applies the minimum, and a width of zero or less is scaled as before. That value is safe to cast: an image with such a width only reaches the scaling when its height is above 80, so the quotient is never further from zero than the width itself.

Division by zero is not a new concern. The check for a height of zero or less still comes before the scaling, so the helper receives a positive height. The product is also safe, because the largest int times 80 is far below the limit of long long. For the window code, which passes the width and height of an image directly, the signature and the PreviewSize result stay the same. It probably draws nothing useful for a zero or negative width, so it benefits without any change of its own.

Because the helper is constexpr, static_assert can pin its values right beside the arithmetic. I want the three examples from the existing comment there: 300x200 gives 120, 100x400 gives 20 and 240x40 gives 120. Around the lower limit, 25x2000 scales to exactly 1, while 24x2000 and 20x2000 fall below one pixel and must give 1. For the upper end, 30000000x1 must give 120, and 0x100 must still give 0.

A runtime test of StretchImageThumb should pin the complete sizes as well: 1x80 for 20x2000 and 120x80 for 30000000x1. It is also worth checking that 100x90 still gives 88x80, which would catch a later switch to rounding. The comments need to follow the behaviour too, since the one in StretchImageThumb mentions only the cap at 120. It should state both limits and include a narrow example, and the summary at the top of the file can mention the one-pixel minimum.

@@ -1,8 +1,8 @@
 /*
  * Handles the "_thumbs_" folder beside scanned files. It removes temporary thumbnails whose writer
  * has ended or that are over a minute old, names where a file's thumbnail goes, and sizes a
- * thumbnail for the preview box. Removal opens the folder refusing links and works through that
- * one descriptor.
+ * thumbnail for the preview box, where an image that has a width is always at least one pixel
+ * wide. Removal opens the folder refusing links and works through that one descriptor.
  */
 #include "workflows/scan/Thumbnails.h"
 
@@ -26,6 +26,9 @@
 constexpr int kPreviewBoxWidth = 120;
 constexpr int kPreviewBoxHeight = 80;
 
+// The least width of an image scaled to the box height, so that a very narrow one still shows.
+constexpr int kPreviewMinWidth = 1;
+
 // A temporary thumbnail is left over once this old, whoever wrote it.
 constexpr std::time_t kLeftoverSeconds = 60;
 
@@ -44,6 +47,28 @@
   }
   return static_cast<pid_t>(std::stol(tail.substr(0, dash)));
 }
+
+// The preview width of an image that is set to the box height; the height must be above 0.
+// The quotient stays a long long until it is capped: 30000000x1 scales to 2400000000, which an int
+// cannot hold. The division drops the fraction, so 20x2000 (0.8 pixels) would come out as 0 and
+// gets the least width instead. A width of 0 or less has no picture to show and gets no minimum.
+constexpr int WidthAtBoxHeight(int width, int height) {
+  const long long scaled = static_cast<long long>(width) * kPreviewBoxHeight / height;
+  if (width > 0 && scaled < kPreviewMinWidth) return kPreviewMinWidth;
+  return static_cast<int>(std::min<long long>(scaled, kPreviewBoxWidth));
+}
+
+// Ordinary shapes: scaled, or capped at the box width.
+static_assert(WidthAtBoxHeight(300, 200) == 120);
+static_assert(WidthAtBoxHeight(100, 400) == 20);
+static_assert(WidthAtBoxHeight(240, 40) == 120);
+// Narrow shapes: exactly one pixel, then less than one.
+static_assert(WidthAtBoxHeight(25, 2000) == 1);
+static_assert(WidthAtBoxHeight(24, 2000) == 1);
+static_assert(WidthAtBoxHeight(20, 2000) == 1);
+// A quotient beyond int, and an image without a width.
+static_assert(WidthAtBoxHeight(30000000, 1) == 120);
+static_assert(WidthAtBoxHeight(0, 100) == 0);
 
 }  // namespace
 
@@ -91,11 +116,11 @@
 
 PreviewSize StretchImageThumb(int width, int height) {
   // A box-sized image stays as it is. Otherwise the height becomes 80 and the width is scaled,
-  // then capped at 120: 300x200 gives 120x80, 100x400 gives 20x80, and 240x40 gives 120x80.
+  // then kept between 1 and 120: 300x200 gives 120x80, 100x400 gives 20x80, 240x40 gives 120x80,
+  // and 20x2000 gives 1x80.
   if (width <= kPreviewBoxWidth && height <= kPreviewBoxHeight) return {width, height};
   if (height <= 0) return {kPreviewBoxWidth, kPreviewBoxHeight};
-  const int scaled = static_cast<int>(static_cast<long long>(width) * kPreviewBoxHeight / height);
-  return {std::min(scaled, kPreviewBoxWidth), kPreviewBoxHeight};
+  return {WidthAtBoxHeight(width, height), kPreviewBoxHeight};
 }
 
 }  // namespace tessarine
